The view tests mostly check what a view shows when it is opened, and say little about what it shows when the operator comes back to it. The row check never returns to view 3, no check returns to a filtered view, and the tools and detail tabs are not checked on a return to view 1. Activation is tried on view 2 alone. Extend the tests so that leaving and returning is covered: the row in all three views, the filters of views 1 and 2 beside an unfiltered view 3, view 1's tools and tabs, and activation in each view. Existing checks must stay.

The opening comment promises the row each view keeps, but the lines under it keep that promise only in part. The row test ends after going back to view 1 and finding 00043, then to view 2 and finding 00042. View 3 is not part of that return. Its own remembered row could be lost, or mixed up with another view's, and this test would still pass.

The same gap shows in other places. The tools test ends in view 2 with a filter applied, the cancel-filter tool enabled and one row left. Nothing after that asks what view 1 looks like once view 2 has changed those tools. The tab test finishes its list of cases on view 3, and the activation test opens view 2 alone. What they have in common is that each checks an arrival and stops before the way back.

This matters because the program arranges one window and one set of tools differently for each view. The users window has one grid and one tab widget, and its header says that each view keeps its own sort keys, filter string and current row. With shared widgets, the typical mistake is a setting that is switched off for one view and never switched on again for the next. Only a return to the earlier view can reveal it.

For the row I add a separate test and leave the existing one alone. The existing one goes straight from view 2 back to view 1, and a loop over three views would lose that direct switch, because view 3 would come in between. The fixture gives view 3 a single move, so that view has no other row to fall back to. The new test therefore inserts a second move, for 00043, before any view is opened. I do not put it in the shared setup, because the tests that expect 00042 alone in view 3 would then fail.

The choice of rows needs some care. If a view is left on its first row, a program that forgot the row and went to the top would still pass. In the first round I leave the views on 00043, 00042 and 00043, and in the second on 00041, 00043 and 00042. View 2 sits on 00042 in the first round, which is its first row, and on 00043 in the second. The second round also puts all three views on different matricules, so a single remembered matricule shared between them would fail.

Take view 3 in the first round as an example. It holds the moves of 00042 and 00043 and is left on 00043. If the program dropped its row, it would probably come back on 00042. The present row test never asks, so it passes. The new one compares 00042 with the expected 00043 and fails, and the message names the view.

The filter needs a test of its own. View 1 gets `Matricule = '00041'`, view 2 gets `Matricule = '00043'`, and view 3 gets none. Each view should then list exactly one matricule: 00042 in view 3, 00041 in view 1 and 00043 in view 2. Neither filter matches 00042, so a filter that leaked into view 3 would leave an empty list there. The cancel-filter tool has to be disabled in view 3 and enabled in the other two.

I choose 00041 for view 1 on purpose. The tests around this one note that applying a filter in view 1 also hides the closed files, and 00042 is closed. A filter that selected 00042 would mix two rules in one result, whereas 00041 is an open file and is listed under its plain number. For the same reason I do not state the full list of view 1 after its filter is cancelled. Whether closed files are hidden at that point is a separate question, which this test should not settle by accident.

Cancelling is worth a check in the same test, because `AnnulerFiltreUsager` is described as clearing the filter string of the view. After cancelling in view 1, `strFiltreUsagers` must be empty, while `strFiltreModiAdmission` must still hold `Matricule = '00043'`. Going back to view 2 must then still give 00043 alone, with the cancel-filter tool enabled. I set no filter in view 3, since leaving it unfiltered is what shows that the other two do not reach it.

The tools test can go on from where it stops. View 2 is filtered at that moment, so a return to view 1 is a good test of the cancel-filter tool: it must be disabled, because view 1 has no filter. Under the present lines its last known state is enabled. The return also has to enable `btnSwap` and `btnCreer` again, and to give `btnModifier` back its `mnuModifier` menu in both `barPrincipale` and `popUsagers`. These are the values the description of that test already gives for view 1, reached this time from view 2.

For the tabs, one more case at the end of the list is enough. It repeats view 1 after view 3, so "Nouvelle adresse" has to give way to "Dossier Usager", and `FrameDossierUsager` has to come to the front, enabled again. The loop body already checks all of this and stays as it is. Activation becomes a loop over the three views. Each is opened, the main window is put on mode 5, and `Activate` must bring back the number of that view and check its own tool. The expectations for views 1 and 3 follow the pattern of view 2, which I take to be the rule for all three.

The opening comment should mention the filter next to the row, since the file will then check both. No helper is needed in the fixture, because `open`, `goTo`, `shown` and `mainTool` already do what these cases require. The expectations rest on the described behaviour of the window and have still to be confirmed by running the tests. If one of them fails, I would look at the view switch first, before changing the check.

@@ -1,5 +1,5 @@
 // The three views: what the grid, the caption, the tabs and the main window's
-// tools show in each, and the row each view keeps.
+// tools show in each, and the row and the filter each view comes back to.
 #include "UsersFixture.h"
 #include "support/ReadsWhole.h"
 
@@ -123,7 +123,9 @@
     struct Case { int view; const char* tab1; const char* tab2; const char* front; };
     for (const Case& c : {Case{1, "Admission", "Dossier Usager", "FrameDossierUsager"},
                           Case{2, "Admission modifiée", "Détails de la modification", "FrameModiAdmission"},
-                          Case{3, "Admission", "Nouvelle adresse", "FrameDemenagement"}}) {
+                          Case{3, "Admission", "Nouvelle adresse", "FrameDemenagement"},
+                          // View 1 again: its captions return and its frame is enabled once more.
+                          Case{1, "Admission", "Dossier Usager", "FrameDossierUsager"}}) {
         open(c.view);
         EXPECT_EQ(list().SignetsVoirDossier->tabText(0), "&Information personnelles ");
         EXPECT_EQ(list().SignetsVoirDossier->tabText(1), c.tab1);
@@ -148,6 +150,25 @@
     EXPECT_EQ(rs().value("Matricule").toText(), "00043");
     open(2);
     EXPECT_EQ(rs().value("Matricule").toText(), "00042");
+}
+
+// All three views in turn, in two rounds. No view is left on its first row in both, so a view
+// that went back to the top would fail; in the second round the three rows are all different.
+TEST_F(Views, TheThreeViewsComeBackToTheirRowsInTurn)
+{
+    // The fixture gives view 3 a single row; with a second one that view has a row to lose.
+    db.insert("Demenagements", {{"Matricule", "00043"}, {"Rue", "Rue Haute"}});
+    struct Round { const char* rows[3]; };
+    for (const Round& round : {Round{{"00043", "00042", "00043"}}, Round{{"00041", "00043", "00042"}}}) {
+        for (int view : {1, 2, 3}) {
+            open(view);
+            goTo(round.rows[view - 1]);
+        }
+        for (int view : {1, 2, 3}) {
+            open(view);
+            EXPECT_EQ(rs().value("Matricule").toText(), round.rows[view - 1]) << "view " << view;
+        }
+    }
 }
 
 // Swap and Créer are enabled in view 1 and disabled in view 2, and the Modifier button has its
@@ -176,6 +197,13 @@
     list().FiltreUsager();
     EXPECT_TRUE(mainTool("btnAnnulerFiltre").enabledAsked());
     EXPECT_EQ(rs().recordCount(), 1);
+    // Back in view 1 everything view 2 took away returns, and the filter of view 2 does not count.
+    open(1);
+    EXPECT_TRUE(mainTool("btnSwap").enabledAsked());
+    EXPECT_TRUE(mainTool("btnCreer").enabledAsked());
+    EXPECT_EQ(bars.subBand("barPrincipale", "btnModifier"), "mnuModifier");
+    EXPECT_EQ(bars.subBand("popUsagers", "btnModifier"), "mnuModifier");
+    EXPECT_FALSE(mainTool("btnAnnulerFiltre").enabledAsked());
 }
 
 TEST_F(Views, ARightClickOpensTheUsersPopupMenuOnTheRowUnderThePointer)
@@ -213,13 +241,16 @@
 
 TEST_F(Views, ActivationPutsTheMainWindowBackOnTheListsView)
 {
-    open(2);
-    // Changes the main window's mode without touching the list, which still holds view 2; Activate
-    // has to hand that view back.
-    main().SetModeAffichage(5);   // a board view chosen meanwhile
-    list().Activate();
-    EXPECT_EQ(main().ModeAffichage, 2);
-    EXPECT_TRUE(mainTool("btnAdmissions").isChecked());
+    struct Case { int view; const char* tool; };
+    for (const Case& c : {Case{1, "btnDossiers"}, Case{2, "btnAdmissions"}, Case{3, "btnDéménagements"}}) {
+        open(c.view);
+        // Changes the main window's mode without touching the list, which still holds its view;
+        // Activate has to hand that view back.
+        main().SetModeAffichage(5);   // a board view chosen meanwhile
+        list().Activate();
+        EXPECT_EQ(main().ModeAffichage, c.view);
+        EXPECT_TRUE(mainTool(c.tool).isChecked()) << c.tool;
+    }
 }
 
 TEST_F(Views, FirstRowOfEachGroupIsBoldFollowingTheFilter)
@@ -249,6 +280,32 @@
     EXPECT_EQ(bold(), QStringList{}) << "no key column, no bold row";
 }
 
+// Views 1 and 2 have a filter each and view 3 has none. Neither filter matches 00042, the only
+// row of view 3, so a filter reaching that view would empty it.
+TEST_F(Views, EachViewComesBackToItsFilter)
+{
+    open(1);
+    services::listState().strFiltreUsagers = "Matricule = '00041'";
+    list().FiltreUsager();
+    open(2);
+    services::listState().strFiltreModiAdmission = "Matricule = '00043'";
+    list().FiltreUsager();
+    struct Case { int view; const char* row; bool filtered; };
+    for (const Case& c : {Case{3, "00042", false}, Case{1, "00041", true}, Case{2, "00043", true}}) {
+        open(c.view);
+        EXPECT_EQ(shown("Matricule"), QStringList{c.row}) << "view " << c.view;
+        EXPECT_EQ(mainTool("btnAnnulerFiltre").enabledAsked(), c.filtered) << "view " << c.view;
+    }
+    // Cancelling clears the filter of the view shown and leaves the other view's in place.
+    open(1);
+    list().AnnulerFiltreUsager();
+    EXPECT_TRUE(services::listState().strFiltreUsagers.isEmpty());
+    EXPECT_EQ(services::listState().strFiltreModiAdmission, "Matricule = '00043'");
+    open(2);
+    EXPECT_EQ(shown("Matricule"), QStringList{"00043"});
+    EXPECT_TRUE(mainTool("btnAnnulerFiltre").enabledAsked());
+}
+
 TEST_F(Views, DetailTabsPerViewKeepTheOtherViewsFrames)
 {
     db.exec(
